The comparators by patient name, and the ones handed to qsort for the name, ID and date sorts, have no direct checks in the sort tree tests. A comparator that contradicts itself when its arguments are swapped could still produce the expected trees. Please check their signs in both argument orders, including names that differ only in case and records without a name, so that a fault points at the comparator.

IdAndDateComparators, as its name says, looks at the ID and date comparators and nothing at the name comparator. The functions that order Browse_Sort_Item elements for qsort are tested only through the trees that come out of them. A tree test shows one final order for one input order, which is weaker evidence than it seems. A comparator can return a wrong sign for a pair that qsort never compares in that run, or return 0 where the input order already happens to be right, and the shape still comes out as expected.

For the qsort comparators I write down the leaf order of each sort over Three_Patients and compare every pair of positions i < j, once in each argument order. The first call must be negative and the second positive. The orders are the leaves of the shapes that the tree test for the same records already expects, so they introduce no new ordering rule. I considered calling qsort in the test and comparing the resulting arrays, but that would repeat the weakness of the tree test. Checking every pair also covers consistency between distant positions.

For example, the name sort begins with leaves 5 and 7. Today no direct call compares these two items. With the new test, Browse_File_Sort_By_Name must return a negative value for 5 against 7 and a positive one for 7 against 5. A comparator that returned 1 both ways would fail the first expectation, and one that returned 0 would fail both. I leave an item compared with itself out of this test, because the purpose here is the strict order between different files.

The name comparator gets a small table of names in ascending order: no name, DOE with given name B, SMITH with A, and SMITH with B. The second record of each pair takes the other spelling of the family name. At i = 1 and j = 1 this compares DOE with Doe, which must give 0. At i = 1 and j = 2 the expected sign is -1, although the given name B comes after A, so the family name has to decide first. The last two rows leave only the given name to decide. Two records without a name must compare equal, and one of them must sort before any row with a name. Every record has the same ID, study and numbers, so only the name can make a difference.

I compare signs and not exact values, because the comparators promise only negative, zero or positive. Brin_Name_Compare returns steps such as 100 for the family and 10 for the given name, and Browse_File_Compare_Name probably passes them on, but the test should not depend on that. The records built for the name test are freed inside the loop with Brin_Image_Free_Header. Those of the other test belong to the model made by Test_Make_Model, so the sort items only borrow their headers.

@@ -50,6 +50,29 @@
   EXPECT_EQ(Browse_File_Tree_Get(-1), nullptr);
 }
 
+// The qsort comparators alone: every pair of files taken in the leaf order of its tree compares
+// as less, and as greater with the arguments swapped.
+TEST_F(Browse_File_Tree_Test, SortComparatorsAgreeWithTheLeafOrderBothWays)
+{
+  const struct {
+    int (*compare)(const void* a, const void* b);
+    int32_t leaves[9];
+  } orders[] = {
+      {Browse_File_Sort_By_Name, {5, 7, 6, 1, 3, 0, 4, 2, 8}},
+      {Browse_File_Sort_By_ID, {5, 0, 4, 2, 8, 6, 1, 3, 7}},
+      {Browse_File_Sort_By_Date, {5, 7, 6, 1, 3, 0, 4, 2, 8}},
+  };
+  Test_Make_Model(Three_Patients);
+  for (const auto& o : orders)
+    for (int i = 0; i < 9; i++)
+      for (int j = i + 1; j < 9; j++) {
+        Browse_Sort_Item a{File[o.leaves[i]].header, o.leaves[i]};
+        Browse_Sort_Item b{File[o.leaves[j]].header, o.leaves[j]};
+        EXPECT_LT(o.compare(&a, &b), 0) << "order " << &o - orders << ": " << a.index << " " << b.index;
+        EXPECT_GT(o.compare(&b, &a), 0) << "order " << &o - orders << ": " << b.index << " " << a.index;
+      }
+}
+
 // Types and flags: roots expanded, inner nodes collapsed, leaves images, the last of every
 // child array marked and no other.
 void Check_Flags(const Browse_Tree_Node* node, uint8_t group_type, int depth)
@@ -140,6 +163,23 @@
       EXPECT_EQ(Browse_File_Compare_Study(ia, ib), expected) << a << " " << b;
       Brin_Image_Free_Header(nullptr, ia);
       Brin_Image_Free_Header(nullptr, ib);
+    }
+}
+
+// No name sorts first; the family name decides before the given name; case does not count.
+TEST_F(Browse_File_Tree_Test, NameComparator)
+{
+  // family, the same in other case, given: in ascending order
+  const char* const names[][3] = {
+      {nullptr, nullptr, nullptr}, {"DOE", "Doe", "B"}, {"SMITH", "Smith", "A"}, {"SMITH", "Smith", "B"}};
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) {
+      Brin_Image* a = Test_Make_Record({names[i][0], names[i][2], "P1", "1", 1, 1, 1, 0, 0, 0});
+      Brin_Image* b = Test_Make_Record({names[j][1], names[j][2], "P1", "1", 1, 1, 1, 0, 0, 0});
+      int result = Browse_File_Compare_Name(a, b);
+      EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j)) << i << " " << j;
+      Brin_Image_Free_Header(nullptr, a);
+      Brin_Image_Free_Header(nullptr, b);
     }
 }
 
